The health check tests only use checks whose answer never changes: one always passes, the other always fails. Nothing shows what happens when a running container recovers or falls ill again, or what the list says while a failing check has retries left. Please cover those cases through the stand-in: recovery and relapse within one run, with the event, inspect, the list, the filter counts and the row badge agreeing after each change, and a container that is still starting, beside a running one without a check, counted as neither healthy nor unhealthy. Existing checks must stay.

The health test creates two containers through the pipe. The check of `fine` is `true` and the check of `sick` is `exit 1` with two retries. Both answers are constants, so within one run each container can move once, from its initial status to its first verdict, and then stays there.

That leaves the more interesting half of the behaviour unpinned. A stand-in that recorded the first verdict and never looked again would give these two containers the right status. So would one that returned to healthy but kept the old failing streak. A user watching a service recover would see a wrong badge, and these two checks could not reveal it.

The other gap is the time before any verdict. With two retries and a check every 200000000 nanoseconds, `sick` passes through that state quickly, and nothing holds it there long enough to look at. Yet `HealthStatus` has a separate `starting` value, and the filter counts have to treat it as neither healthy nor unhealthy.

For recovery and relapse I need a check whose answer the test controls. I use `test -e /well` inside the container and create or delete that file with `podman exec`. The fixture's `podman` function already runs the engine's command line against the same storage for the container named `outside`, so this brings in no new mechanism.

The alternative is a check that changes its own answer, for example by counting its runs in a file. That needs no `exec`, but the health would move on by itself while the test is still reading inspect and the list. With a file that only the test touches, the status stays put after each event until the test acts, so the reads that follow cannot race against the next change.

Take the wavering container with two retries. It starts without `/well`, so after two failures the next event is `health_status: unhealthy` and inspect gives a streak of at least 2. After `touch /well` a single pass is enough: the event is `health_status: healthy` and the streak is 0. After `rm /well` two more failures bring `health_status: unhealthy` again. By contrast, `exit 1` can only ever give the first of these three steps.

The same facts have to be checked after each of the three changes, so I put them in a local lambda, `expect_turn`, which takes whether the container should now be well. It reads exactly one event and compares its id and action, so a repeated announcement of the old status fails at the next step. It then compares inspect, the decoded model, the two health counts and the badge. The badge is only compared with the text `Unhealthy`, because I do not want to assume what a healthy row carries there.

The lambda contains fatal assertions, and a fatal assertion returns only from the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first step where the stream has ended or the container is missing from the list. The file commands are asserted too, with the engine's own error text, so a failed `exec` does not leave the test waiting for an event that cannot come.

To hold a container in `starting`, I give it the failing check with 100000 retries. At five checks a second the limit is more than five hours away, far beyond the life of the test, so slowness cannot tip it into unhealthy. The alternative is a very long interval, but then the container might be observed before any check has run. I want to see at least one failure recorded while the status is still `starting`.

The test therefore waits until the health log in inspect has an entry before it reads anything else. If the `Health` member is still absent at that point, indexing the temporary document gives null, and `empty()` on null is true, so the wait simply goes on. After that the status must be `starting` and the streak at least 1. A second running container without a check stands beside it and must have no health in the model. The counts for the pair are 2 running, 0 healthy and 0 unhealthy.

These cases need the decoded list and the models built from it, and two of the three existing tests already spell that out with the same request and the same error text. Rather than write it out again, I move the request into `summaries` and the conversion into `models_of` on the fixture. I keep them apart because the health test also reads `failing_streak` from the summary of `sick`, which the model does not carry.

One difference follows from that. The present code stops with a fatal assertion when the list request fails, whereas a helper that returns a value can only record a non-fatal failure and hand back an empty list. The first test still stops at its size check of 3. I add the same size check to the health test, where `fine`, `sick` and `outside` are the three containers, so it does not carry on with an empty map.

The event subscription and the check description get the same treatment. `health_events` opens the filtered stream, and `health_check` replaces the local `check` lambda with the same test, interval and retries. The commands and retry counts of `fine` and `sick` stay as they are. The new recovery test opens its stream before it creates its container, as the health test does, so the first change cannot slip past.

One thing rests on the engine and not on these lines: `exec` has to work on a container that was created through the pipe. It probably does, since the engine's command line and its service share one storage and the image carries the busybox applets, `touch` and `rm` among them. Apart from that, the new expectations follow the Docker rules the health test already relies on, namely that a streak reaching the retries makes a container unhealthy and that a passing check leaves the streak at 0.

@@ -40,6 +40,12 @@
   date::sys_time<std::chrono::nanoseconds> t;
   in >> date::parse("%FT%TZ", t);
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(t);
+}
+
+// A health check run five times a second, whose container is unhealthy after `retries` failures in
+// a row.
+Json health_check(Json test, std::int64_t retries) {
+  return Json{{"Test", std::move(test)}, {"Interval", 200000000}, {"Retries", retries}};
 }
 
 class ContainerRuns : public ::testing::Test {
@@ -75,6 +81,22 @@
   }
   Json inspect(const std::string& id) { return *block_on(pipes::get_json<Json>(docker, "/containers/" + id + "/json")); }
   std::string state(const std::string& id) { return inspect(id)["State"]["Status"]; }
+  // The container list as the program decodes it, stopped containers included.
+  std::vector<ContainerSummary> summaries() {
+    auto listed = block_on(pipes::get_json<std::vector<ContainerSummary>>(docker, "/containers/json?all=1"));
+    EXPECT_TRUE(listed) << long_text(listed.error());
+    return listed ? std::move(*listed) : std::vector<ContainerSummary>();
+  }
+  static ContainerMap models_of(const std::vector<ContainerSummary>& listed) {
+    ContainerMap models;
+    for (const auto& summary : listed) models.emplace(summary.id, container_from_summary(summary));
+    return models;
+  }
+  // The changes of health told from now on, one event a line.
+  Result<pipes::LineStream> health_events() {
+    return block_on(pipes::get_stream(docker, "/events?filters=" + text::percent_encode(
+                                                  R"({"type":["container"],"event":["health_status"]})")));
+  }
   // The health status the container list gives; empty without one.
   std::string health(const std::string& id) {
     auto listed = block_on(pipes::get_json<Json>(docker, "/containers/json?all=1"));
@@ -105,10 +127,7 @@
   // The stand-in runs the check on the container's schedule.
   ASSERT_TRUE(eventually([&] { return health(web) == "healthy"; })) << inspect(web)["State"] << log();
 
-  auto listed = block_on(pipes::get_json<std::vector<ContainerSummary>>(docker, "/containers/json?all=1"));
-  ASSERT_TRUE(listed) << long_text(listed.error());
-  ContainerMap models;
-  for (const auto& summary : *listed) models.emplace(summary.id, container_from_summary(summary));
+  ContainerMap models = models_of(summaries());
   ASSERT_EQ(models.size(), 3u);
   const ContainerModel& running = models.at(web);
   const ContainerModel& exited = models.at(quitter);
@@ -158,16 +177,12 @@
 // started, and its health moves as on a Docker engine: the list, inspect, the events and what the
 // user sees follow.
 TEST_F(ContainerRuns, HealthChecksRunAndTheirRecordsFollow) {
-  auto events = block_on(pipes::get_stream(docker, "/events?filters=" + text::percent_encode(
-                                                       R"({"type":["container"],"event":["health_status"]})")));
+  auto events = health_events();
   ASSERT_TRUE(events) << long_text(events.error());
-  auto check = [](Json test, std::int64_t retries) {
-    return Json{{"Test", std::move(test)}, {"Interval", 200000000}, {"Retries", retries}};
-  };
-  std::string fine = create("fine", {{"Cmd", {"sleep", "300"}}, {"Healthcheck", check({"CMD", "true"}, 3)}});
+  std::string fine = create("fine", {{"Cmd", {"sleep", "300"}}, {"Healthcheck", health_check({"CMD", "true"}, 3)}});
   std::string sick = create("sick", {{"Cmd", {"sleep", "300"}},
                                      {"Labels", {{"tier", "back"}}},
-                                     {"Healthcheck", check({"CMD-SHELL", "exit 1"}, 2)}});
+                                     {"Healthcheck", health_check({"CMD-SHELL", "exit 1"}, 2)}});
   for (const auto& id : {fine, sick}) ASSERT_TRUE(block_on(pipes::send(docker, "POST", "/containers/" + id + "/start")));
   // One made and started by the engine's own command line, past the pipe.
   auto outside = engine->podman({"run", "-d", "--name", "outside", "--health-cmd", "true", "--health-interval", "200ms",
@@ -200,11 +215,10 @@
   EXPECT_EQ(inspect(fine)["State"]["Health"]["FailingStreak"], 0);
 
   // The list's records, and the chips and rows a user sees.
-  auto listed = block_on(pipes::get_json<std::vector<ContainerSummary>>(docker, "/containers/json?all=1"));
-  ASSERT_TRUE(listed) << long_text(listed.error());
-  ContainerMap models;
-  for (const auto& summary : *listed) {
-    models.emplace(summary.id, container_from_summary(summary));
+  auto listed = summaries();
+  ContainerMap models = models_of(listed);
+  ASSERT_EQ(models.size(), 3u);
+  for (const auto& summary : listed) {
     if (summary.id == sick) {
       EXPECT_GE(summary.health->failing_streak, 2);
     }
@@ -224,6 +238,71 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(Json::parse(*again)["id"], sick);
   EXPECT_EQ(Json::parse(*again)["Action"], "health_status: unhealthy");
+}
+
+// The first verdict is not the last: within one run a container recovers when its check passes
+// again and falls ill when it fails again, and each change is told and shown.
+TEST_F(ContainerRuns, HealthRecoversAndRelapsesWithItsCheck) {
+  auto events = health_events();
+  ASSERT_TRUE(events) << long_text(events.error());
+  // Well for as long as the file /well exists in it.
+  std::string id = create("wavering", {{"Cmd", {"sleep", "300"}},
+                                       {"Healthcheck", health_check({"CMD-SHELL", "test -e /well"}, 2)}});
+  ASSERT_TRUE(block_on(pipes::send(docker, "POST", "/containers/" + id + "/start")));
+
+  // The next change told is this one, and inspect, the list and what the user sees agree with it.
+  auto expect_turn = [&](bool well) {
+    std::string status = well ? "healthy" : "unhealthy";
+    auto line = block_on(events->next_line());
+    ASSERT_TRUE(line) << log();
+    auto event = Json::parse(*line);
+    EXPECT_EQ(event["id"], id) << *line;
+    EXPECT_EQ(event["Action"], "health_status: " + status) << *line;
+    Json record = inspect(id)["State"]["Health"];
+    EXPECT_EQ(record["Status"], status) << record;
+    if (well) {
+      EXPECT_EQ(record["FailingStreak"], 0) << record;
+    } else {
+      EXPECT_GE(record["FailingStreak"].get<int>(), 2) << record;
+    }
+    ContainerMap models = models_of(summaries());
+    ASSERT_TRUE(models.contains(id));
+    EXPECT_EQ(models.at(id).health, well ? HealthStatus::healthy : HealthStatus::unhealthy);
+    auto now = std::chrono::system_clock::now();
+    auto list = present_containers_list(models, {}, ListSettings{}, now);
+    EXPECT_EQ(list.counts.healthy, well ? 1u : 0u);
+    EXPECT_EQ(list.counts.unhealthy, well ? 0u : 1u);
+    EXPECT_EQ(present_container_row(models.at(id), nullptr, now, false).badge == "Unhealthy", !well);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_turn(false));
+  auto cured = engine->podman({"exec", id, "touch", "/well"});
+  ASSERT_TRUE(cured) << cured.error().text;
+  ASSERT_NO_FATAL_FAILURE(expect_turn(true));
+  auto relapsed = engine->podman({"exec", id, "rm", "/well"});
+  ASSERT_TRUE(relapsed) << relapsed.error().text;
+  ASSERT_NO_FATAL_FAILURE(expect_turn(false));
+}
+
+// While a failing check has retries left its container is still starting, neither healthy nor
+// unhealthy; a running container without a check has no health at all.
+TEST_F(ContainerRuns, UnsettledHealthCountsAsNeither) {
+  std::string pending = create("pending", {{"Cmd", {"sleep", "300"}},
+                                           {"Healthcheck", health_check({"CMD-SHELL", "exit 1"}, 100000)}});
+  std::string plain = create("plain", {{"Cmd", {"sleep", "300"}}});
+  for (const auto& id : {pending, plain}) ASSERT_TRUE(block_on(pipes::send(docker, "POST", "/containers/" + id + "/start")));
+  ASSERT_TRUE(eventually([&] { return !inspect(pending)["State"]["Health"]["Log"].empty(); })) << log();
+  Json record = inspect(pending)["State"]["Health"];
+  EXPECT_EQ(record["Status"], "starting") << record;
+  EXPECT_GE(record["FailingStreak"].get<int>(), 1) << record;
+
+  ContainerMap models = models_of(summaries());
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models.at(pending).health, HealthStatus::starting);
+  EXPECT_EQ(models.at(plain).health, std::nullopt);
+  auto list = present_containers_list(models, {}, ListSettings{}, std::chrono::system_clock::now());
+  EXPECT_EQ(list.counts.running, 2u);
+  EXPECT_EQ(list.counts.healthy, 0u);
+  EXPECT_EQ(list.counts.unhealthy, 0u);
 }
 
 TEST_F(ContainerRuns, StatisticsNameTheirContainerWithTheLeadingSlash) {
